The About box tests say that a readme that cannot open gives no message, but the platform accepts the readme in each pass, so nothing exercises that claim. We want a test where the platform refuses the readme after a Yes and the box stays the single message. Cancel should also be shown not to open the readme, as No already is.

When these tests fail, the output should help. It should name the answer being tried, show the messages that appeared if their number is wrong, and list any document that was opened unexpectedly.

The loop in `ShowsVersionAndBuildLineAndOpensTheReadmeOnYes` ends with a check whose text is "a readme that cannot open gives no message". Every pass, however, inserts `readme` into `platform.openableDocuments` before it calls `help::ShowAboutBox`. The condition the text describes therefore never arises. The check also repeats the `ASSERT_EQ` on `platform.messages.size()` made earlier in the same pass. Since no further call to `ShowAboutBox` happens between the two, the later check cannot fail once the earlier one has passed.

The failure output has gaps as well. The loop runs mostly the same assertions for Yes and No, and nothing in it names the current answer. A wrong message count prints only the two numbers. On the No path, `EXPECT_TRUE(platform.openedDocuments.empty())` reports a false value without saying what was opened.

I give the refused readme its own test instead of another pass through the loop. The loop ties Yes to exactly one opened document, so a refused Yes there would need a second flag and another branch. In a separate test the setup itself states the condition: `Readme.txt` exists in the executable folder, Yes is queued, and `openableDocuments` stays empty. `FakePlatform` documents that set as the documents it accepts, so the open request should be refused. The text of the old check moves to the place where it is true, and the `ASSERT_EQ` in the loop keeps the count of one for every answer.

Suppose `ShowAboutBox` showed an error box after a failed `OpenDocument`. Under the present lines the Yes pass would still see one message, because the readme is accepted, and the No pass would also see one, because No asks for no document. Both would pass. With the new test, `platform.messages.size()` would be 2 against an expected 1, and the output would carry the title and text of both boxes, so the unwanted one can be read directly.

Cancel deserves a pass of its own, because the fake platform answers Cancel to a Yes/No box when no answer is queued, and a real platform probably reports something similar for a box that is closed. If the program tested for "not No" instead of Yes, the present loop would accept it: Yes opens the readme and No does not. With Cancel in the table, `openedDocuments` would hold the readme path where an empty vector is expected, and the test would fail. The trace would read "answer Cancel".

For the trace I use a small table of answers with their names, looped over with `cases` as in the other tables of these tests. `MessageAnswer` is a scoped enum, and GoogleTest has no readable name for its values, so streaming the enum itself would not help. `SCOPED_TRACE` covers the whole pass, which spares me adding the name to each assertion. Comparing `openedDocuments` with an empty vector is exactly as strict as calling `empty()`, but GoogleTest then prints the contents when they differ.

The message listing becomes a small helper, `ShownMessages`, because both the loop and the new test need it. It puts the title and the text of each message on the failure output. If no box appears at all, it returns an empty string, and the count of 0 already tells the story. The loop keeps `ASSERT_EQ` for the count, since the following checks index `messages[0]`. The new test indexes nothing, so `EXPECT_EQ` is enough there.

I deliberately assert nothing about `openedDocuments` in the refused case. Whether the fake records a refused attempt is a detail of its `OpenDocument` that I would have to check, and the promise at stake is only that the player sees no second message. That `ShowAboutBox` really stays silent after a refusal is what the existing assertion text says, so I expect the new test to pass with the program as it stands, though this still has to be confirmed by running it.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing_support::FakePlatform;
+
+// The title and text of each message shown, for the failure output of a wrong count.
+std::string ShownMessages(const FakePlatform& platform) {
+  std::string shown;
+  for (const auto& message : platform.messages) {
+    shown += message.title + ": " + message.text + "\n";
+  }
+  return shown;
+}
 
 // Each timestamp is read as UTC seconds: 0 gives Thursday 1 January 1970, and -1 gives the last
 // second of 1969, so times before the epoch step back a whole day rather than rounding toward
@@ -58,7 +67,16 @@
 TEST(AboutBox, ShowsVersionAndBuildLineAndOpensTheReadmeOnYes) {
   testing_support::TempFolder folder;
   const std::string readme = folder.Write("Readme.txt", "readme").string();
-  for (const auto answer : {engine::MessageAnswer::Yes, engine::MessageAnswer::No}) {
+  const struct {
+    engine::MessageAnswer answer;
+    const char* name;
+  } cases[] = {
+      {engine::MessageAnswer::Yes, "Yes"},
+      {engine::MessageAnswer::No, "No"},
+      {engine::MessageAnswer::Cancel, "Cancel"},
+  };
+  for (const auto& [answer, name] : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << name);
     FakePlatform platform;
     engine::Game game{platform};
     game.ExecutableFolder = folder.path();
@@ -66,7 +84,7 @@
     platform.openableDocuments.insert(readme);
     platform.messageAnswers.push_back(answer);
     help::ShowAboutBox(game);
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u) << ShownMessages(platform);
     EXPECT_EQ(platform.messages[0].title, "Brindle's Deradu puzzler");
     EXPECT_EQ(platform.messages[0].text,
               "Application created by Brindle Sept 2010.\n"
@@ -79,10 +97,25 @@
     if (answer == engine::MessageAnswer::Yes) {
       EXPECT_EQ(platform.openedDocuments, std::vector<std::string>{readme});
     } else {
-      EXPECT_TRUE(platform.openedDocuments.empty());
+      EXPECT_EQ(platform.openedDocuments, std::vector<std::string>{});
     }
-    EXPECT_TRUE(platform.messages.size() == 1) << "a readme that cannot open gives no message";
   }
 }
 
+// The readme is in the executable folder, but openableDocuments stays empty, so the platform
+// refuses to open it after the Yes. The About box must stay the only message.
+TEST(AboutBox, ReadmeThatCannotOpenGivesNoMessage) {
+  testing_support::TempFolder folder;
+  folder.Write("Readme.txt", "readme");
+  FakePlatform platform;
+  engine::Game game{platform};
+  game.ExecutableFolder = folder.path();
+  game.ProgramFolder = folder / "elsewhere";
+  platform.messageAnswers.push_back(engine::MessageAnswer::Yes);
+  help::ShowAboutBox(game);
+  EXPECT_EQ(platform.messages.size(), 1u)
+      << "a readme that cannot open gives no message\n"
+      << ShownMessages(platform);
+}
+
 }  // namespace
